`contend` reports figures for all workers taken together, so a run in which one worker gets nearly every turn at the shared log can look the same as a run in which the turns are split evenly. Anyone comparing locking schemes needs to see starvation. Let the caller name one more optional output file after TIMES. It should get one line of text per worker, with that worker's run count, failed count, share relative to an even split, and p50, p99 and maximum run time. Standard output, the TIMES format and existing invocations must stay as they are.

The benchmark starts several workers that each run the same program back to back against one log, and it prints a single line with the total runs, failures, throughput and percentiles. All of those figures are aggregates. When the thing being measured is contention, the aggregate leaves out an important question, namely whether every worker makes progress or a few of them hold the log while the others wait.

The cause lies in what a worker records. After each run, `work` takes the next slot from the shared `runs` counter and stores only `took` in `shared->nanoseconds[slot]`. A failed run only increments the global `failed` counter. Nothing in a slot says which worker made the run, so the split cannot be recovered afterwards, neither by the program itself nor by someone reading the TIMES file.

A small example shows the loss. Suppose two workers make 100 runs in about a second, 96 of them taking 10 ms and 4 taking 250 ms. In the first case, worker 0 makes all 96 short runs and worker 1 makes the 4 long ones. In the second case, each worker makes 48 short runs and 2 long ones. Both cases print runs=100, p50_ms=10.000, p99_ms=250.000 and max_ms=250.000 today, although the first is severe starvation and the second is perfectly fair.

With per-worker figures the two cases separate at once. In the first, worker 0 gets runs=96 share=1.920 p50_ms=10.000, and worker 1 gets runs=4 share=0.080 p50_ms=250.000. In the second, both workers get runs=50 share=1.000 p50_ms=10.000 p99_ms=250.000. I define the share as the worker's runs divided by an even split of the runs, so 1.000 is fair whatever the number of workers, and results for 4 and for 64 workers can be compared directly.

The new figures need a place to go. More fields on the printed line would not work well, because their number would depend on WORKERS, and extra lines on standard output could break a script that expects exactly one line. TIMES already sets the pattern of an optional trailing path for detailed output, so I follow it with a second optional path, SHARES. Seven entries in `argv` are a usage error today, so accepting them takes nothing away from a valid invocation. A caller who wants SHARES but not TIMES can pass `/dev/null` for TIMES.

For recording, I keep the shared slot scheme and put two arrays beside `nanoseconds`: the worker's index and a flag that says whether the run failed. An array of structs holding all three values would look tidier, but `fwrite` sends `nanoseconds` to TIMES in one call as a plain sequence of 64-bit integers. That file format has to stay, so parallel arrays indexed by the same slot are the better fit.

Another option is a separate region of run times for each worker. That means either dividing `kMaxRuns` by the number of workers, which leaves a busy worker with too little room, or reserving the full size for each of them. It would also lose the order in which runs finish across workers, which TIMES has today because the slots are handed out by one atomic counter. Tagging the existing slots avoids both problems.

The measurement itself should not shift. `took` is computed before the slot is claimed, so the two extra stores fall outside the timed interval and cannot inflate a run time. They do sit between one run and the next, but two plain writes to memory are negligible next to spawning a process. The arrays cost five more bytes per slot, which is 80 MiB of address space for 1 << 24 slots, and the pages are used only as slots are filled.

`work` has to know its own index, so it gets a `worker` parameter, and the fork loop passes `i`. Each slot belongs to exactly one worker because of the atomic fetch-and-add, so the new stores need no further synchronisation. The parent reads the arrays only after it has waited for the workers, and a worker that did not exit cleanly makes the program give up before any figures are worked out.

Ordering matters in `main`. The existing `qsort` sorts `shared->nanoseconds` in place, and after that a run time no longer sits in the same slot as its worker index. The per-worker output therefore has to be produced before that sort. I put it directly in front and say why in a comment, because a later reader could easily move it below the `printf` and get plausible but wrong numbers.

Inside the new `write_shares`, I count the runs of each worker, turn the counts into starting offsets, and copy every run time into its worker's stretch of one temporary array. Each stretch can then be sorted and passed to `percentile_ms` as it is, so the percentiles follow the same definition as the overall ones. Scanning all the slots once per worker would need less bookkeeping, but its cost grows with workers times runs, whereas this takes two passes over the slots plus the sorts.

One edge case is a worker with no recorded run. That is unlikely, since each worker has at least a second to start one, but a badly overloaded machine could cause it, and so could a worker whose slots all fall beyond `kMaxRuns`. `percentile_ms` reads `sorted[rank - 1]`, which is not valid for an empty stretch, so I skip the sort and the percentiles there and write zeros for the times. The line still appears, because a worker that got nothing is exactly what the file should show. Runs past `kMaxRuns` have no slot, so they are left out of these lines, and the header comment says so.

Errors follow the handling of TIMES. The file is opened before `chdir`, so a relative path means the caller's directory and not DIRECTORY, and a path that cannot be opened ends the program before any worker starts. Later, a failed allocation, a failed `fprintf` or a failed `fclose` goes through `fail` and gives exit status 2. The result of `fclose` matters because short text output is probably still buffered until then, so a full disk may only show up at that point.

A test should run a trivial program with two workers for one second and check that SHARES has exactly two lines, numbered 0 and 1, that their runs add up to the printed `runs`, and that the shares add up to 2 within rounding. With a program that always exits with a nonzero status, every line should have `failed` equal to `runs`. It should also check that the size of TIMES is eight bytes times `runs`, that standard output is still one line, and that five or six entries in `argv` are accepted as before.

@@ -2,13 +2,19 @@
 // DIRECTORY for SECONDS, all on the one log there. Each run is timed from
 // its spawn to its exit. The workers start together when all are ready.
 //
-//   contend PROGRAM DIRECTORY WORKERS SECONDS [TIMES]
+//   contend PROGRAM DIRECTORY WORKERS SECONDS [TIMES [SHARES]]
 //
 // Prints one line of figures:
 //   runs=N failed=N seconds=S throughput=R/s p50_ms=X p99_ms=X max_ms=X
 // `failed` counts the runs that did not exit with status 0. Exit status 0
 // when it could measure, 2 when it could not. TIMES, when given, gets the
 // run time of every run in nanoseconds, as native 64-bit integers, in order.
+//
+// SHARES, when given, gets one line of text per worker, to show whether some
+// workers starve while others get through:
+//   worker=I runs=N failed=N share=X p50_ms=X p99_ms=X max_ms=X
+// `share` is the worker's runs over an even split of the runs: 1.000 is fair.
+// A worker without runs has zeros. Runs past kMaxRuns are not in these lines.
 //
 // Build: cc -O2 -o contend contend.c
 #define _GNU_SOURCE
@@ -31,6 +37,9 @@
   uint64_t runs;
   uint64_t failed;
   uint64_t nanoseconds[kMaxRuns];
+  // Which worker made the run in the same slot above, and whether it failed.
+  uint32_t worker[kMaxRuns];
+  uint8_t run_failed[kMaxRuns];
 };
 
 static uint64_t now_ns(void) {
@@ -45,7 +54,8 @@
 }
 
 // One worker: runs the program until the deadline, one run at a time.
-static void work(struct Shared* shared, char* program, int start_gate, uint64_t seconds) {
+static void work(struct Shared* shared, uint32_t worker, char* program, int start_gate,
+                 uint64_t seconds) {
   char gate;
   if (read(start_gate, &gate, 1) != 0) _exit(2);
   const uint64_t deadline = now_ns() + seconds * 1000000000u;
@@ -62,7 +72,11 @@
              waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const uint64_t took = now_ns() - start;
     const uint64_t slot = __atomic_fetch_add(&shared->runs, 1, __ATOMIC_RELAXED);
-    if (slot < kMaxRuns) shared->nanoseconds[slot] = took;
+    if (slot < kMaxRuns) {
+      shared->nanoseconds[slot] = took;
+      shared->worker[slot] = worker;
+      shared->run_failed[slot] = !ok;
+    }
     if (!ok) __atomic_fetch_add(&shared->failed, 1, __ATOMIC_RELAXED);
   }
   _exit(0);
@@ -80,9 +94,64 @@
   return (double)sorted[rank - 1] / 1e6;
 }
 
+// The runs of one worker; its run times are a stretch of one grouped array.
+struct WorkerRuns {
+  uint64_t runs;
+  uint64_t failed;
+  uint64_t first;   // where the stretch begins
+  uint64_t filled;  // how much of it is copied so far
+};
+
+// Writes the line of figures of each worker, from the first `runs` slots.
+// The slots must still be in the order they were taken. Returns 0 on failure.
+static int write_shares(FILE* out, const struct Shared* shared, uint64_t runs, int workers) {
+  struct WorkerRuns* by_worker = calloc((size_t)workers, sizeof *by_worker);
+  uint64_t* grouped = malloc(runs * sizeof *grouped);
+  if (by_worker == NULL || grouped == NULL) {
+    free(by_worker);
+    free(grouped);
+    return 0;
+  }
+  for (uint64_t slot = 0; slot < runs; ++slot) {
+    struct WorkerRuns* w = &by_worker[shared->worker[slot]];
+    ++w->runs;
+    w->failed += shared->run_failed[slot];
+  }
+  for (int i = 1; i < workers; ++i) {
+    by_worker[i].first = by_worker[i - 1].first + by_worker[i - 1].runs;
+  }
+  for (uint64_t slot = 0; slot < runs; ++slot) {
+    struct WorkerRuns* w = &by_worker[shared->worker[slot]];
+    grouped[w->first + w->filled++] = shared->nanoseconds[slot];
+  }
+
+  int ok = 1;
+  for (int i = 0; i < workers; ++i) {
+    const struct WorkerRuns* w = &by_worker[i];
+    uint64_t* own = grouped + w->first;
+    double p50 = 0, p99 = 0, max = 0;
+    if (w->runs > 0) {
+      qsort(own, w->runs, sizeof own[0], by_value);
+      p50 = percentile_ms(own, w->runs, 0.50);
+      p99 = percentile_ms(own, w->runs, 0.99);
+      max = (double)own[w->runs - 1] / 1e6;
+    }
+    const double share = (double)w->runs * (double)workers / (double)runs;
+    if (fprintf(out,
+                "worker=%d runs=%llu failed=%llu share=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                i, (unsigned long long)w->runs, (unsigned long long)w->failed, share, p50, p99,
+                max) < 0) {
+      ok = 0;
+    }
+  }
+  free(by_worker);
+  free(grouped);
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: contend PROGRAM DIRECTORY WORKERS SECONDS [TIMES]\n");
+  if (argc < 5 || argc > 7) {
+    fprintf(stderr, "usage: contend PROGRAM DIRECTORY WORKERS SECONDS [TIMES [SHARES]]\n");
     return 2;
   }
   char* program = argv[1];
@@ -93,7 +162,9 @@
     return 2;
   }
   FILE* times = NULL;
-  if (argc == 6 && (times = fopen(argv[5], "wb")) == NULL) return fail(argv[5]);
+  if (argc >= 6 && (times = fopen(argv[5], "wb")) == NULL) return fail(argv[5]);
+  FILE* shares = NULL;
+  if (argc == 7 && (shares = fopen(argv[6], "w")) == NULL) return fail(argv[6]);
   if (chdir(argv[2]) != 0) return fail(argv[2]);
   struct Shared* shared =
       mmap(NULL, sizeof *shared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -106,7 +177,7 @@
     if (pid < 0) return fail("fork");
     if (pid == 0) {
       close(gate[1]);
-      work(shared, program, gate[0], (uint64_t)seconds);
+      work(shared, (uint32_t)i, program, gate[0], (uint64_t)seconds);
     }
   }
   close(gate[0]);
@@ -134,6 +205,10 @@
        fclose(times) != 0)) {
     return fail(argv[5]);
   }
+  // This must come before the sort, which parts the run times from their workers.
+  if (shares != NULL && (!write_shares(shares, shared, runs, workers) || fclose(shares) != 0)) {
+    return fail(argv[6]);
+  }
   qsort(shared->nanoseconds, runs, sizeof shared->nanoseconds[0], by_value);
   printf("runs=%llu failed=%llu seconds=%.3f throughput=%.1f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
          (unsigned long long)shared->runs, (unsigned long long)shared->failed, elapsed,
